When the player moves to the next track while a poll is fetching track details, the snapshot pairs the new track with the previous track's position. If a further sample finds the player on that new track, report its position instead, so progress starts right.

takeSnapshot() reads state, position and track id with the quick script, then fetches the details of an unknown track with a second script. If the player changes tracks between the two, the present code takes the id from the details, so id and details agree. The position and sampledAt, however, still come from the first script and describe the track that has just ended. Say the quick script answers playing, 214.6, spotify:track:a, and the details are for spotify:track:b, which lasts 180 seconds. The snapshot then claims that b is at 214.6 seconds, past its own end.

The mismatch is easy to detect, because snapshot.trackID still holds the first id when the details arrive. In that case I run the quick script once more. If it answers playing, 0.5, spotify:track:b, the snapshot becomes b at 0.5 seconds, dated at the midpoint of that second run. Setting the position to zero would be cheaper, but it would be a guess, and it would be wrong when the user has resumed or sought within the new track. Dropping the details would only postpone the right answer to a later poll.

The second sample is used only when it succeeds and its id equals track->id. If it fails, finds the player stopped or finds yet another track, the snapshot keeps its first reading with the id from the details, as today. I try once and do not loop, because someone skipping quickly could otherwise hold the worker. The cost is one more script, bounded by quickLimitMs, and only when the ids differ. Since addressing an application can launch it, I ask m_isPlayerRunning() before the extra run. The comment at the top that lists the scripts needs to mention this one too.

A test should use a fake osascript whose second quick answer names the new track, and expect that answer's position. Another should keep answering with the old id, and expect the first position with the id from the details.

@@ -1,7 +1,8 @@
 /*
  * Turns polls and commands into osascript runs on the pool's single thread. poll() and run() just
  * queue work; there takeSnapshot() runs the quick script and, for a track the caller does not know
- * yet, the track script, while runScript() starts the process and waits for it. Results go back
+ * yet, the track script, then the quick one again if the player changed tracks in between.
+ * runScript() starts the process and waits for it. Results go back
  * through deliver() to the bridge's own thread, so completions do not run on the worker. The
  * worker reads only const members, which is why there is no lock.
  */
@@ -95,8 +96,19 @@
     if (!details.succeeded)
         return snapshot;
     if (std::optional<TrackInfo> track = AppleScript::track(AppleScript::parseList(details.output))) {
-        // The track may have changed between the two scripts, so the id comes from the details to
-        // match them.
+        if (snapshot.trackID != track->id && m_isPlayerRunning()) {
+            // The player changed tracks between the two scripts, so the position belongs to the
+            // previous track. One more quick sample, dated by its midpoint too, reads the new one.
+            const Instant restarted = wallClockNow();
+            const ScriptResult again = runScript(AppleScript::quickScript, quickLimitMs);
+            const Instant middle = restarted + (wallClockNow() - restarted) / 2;
+            if (again.succeeded) {
+                SpotifySnapshot resampled = AppleScript::snapshot(AppleScript::parseList(again.output), middle);
+                if (resampled.trackID == track->id)
+                    snapshot = std::move(resampled);
+            }
+        }
+        // The id comes from the details to match them, even if no sample named that track.
         snapshot.trackID = track->id;
         snapshot.track = std::move(track);
     }
